writeSf2 stores the links between the preset, instrument, bag, generator and modulator tables as 16-bit indices. When a test builds a font whose bag, generator or modulator index goes above 65535, the index wraps. The function still returns a file, but its zones point at the wrong entries, so a reader test can fail, or pass, for the wrong reason. Such a build should make writeSf2 throw std::length_error, with a message that names the table and the entry number. Fonts whose indices fit, including an index of exactly 65535, must produce the same bytes as today.

The tables in writeSf2 are linked by position. Each preset or instrument record stores the number of its first bag, and each bag stores the numbers of its first generator and first modulator. Today those numbers come from three uint32_t counters, bags, gens and mods, which the zones lambda advances and which are set back to zero before the instruments. Every one of them is written with u16, and nothing compares a counter with the width of the field first.

The u16 helper takes a uint32_t and probably keeps only its low sixteen bits, since the field has no room for more. For most values that is the right thing for a byte writer to do. For a link it is wrong, because an index of 65536 becomes 0, which is a valid index that belongs to another entry. The file still has a plausible structure, so the damage only shows up as odd content in whatever reads it.

Take a preset with two zones, the first holding 65536 generators and the second holding one. At present the first bag stores 0, the second stores 65536 wrapped to 0, and the closing bag stores 65537 wrapped to 1. A zone ends where the next bag begins, so the first zone looks empty and the second gets the first zone's opening generator. With the new code, starting the second zone throws std::length_error with the text "writeSf2: pgen entry 65536 does not fit a 16-bit index".

A small font shows that ordinary output stays put. Zones of 2 and 3 generators store 0 and 2, and the closing bag stores 5. In the new code the generator table holds 0, 8 and 20 bytes at those three moments, and dividing by an entry size of 4 gives the same 0, 2 and 5.

I could keep the counters and put a comparison in front of each u16 call that writes one. That makes ten places to get right, and the shared lambda would also need to be told whether it is filling the preset or the instrument tables before it could produce a useful message. Making u16 itself reject large values is tempting too, but u16 also writes fields that are not indices, such as the program and bank numbers, and this change has no reason to alter how those behave.

Instead I give the six linked tables a small type, Table, which derives from Bytes and knows its chunk id and entry size. Its next() returns the number that the next entry will get and throws when that number is above 0xffff. The table's own length is then the only source of the index, so a counter cannot drift away from the data. The reset before the instruments also goes away, because ibag, igen and imod start empty. The entry sizes follow from what is written: two 16-bit values for a bag or a generator, and five for a modulator, which makes 10 bytes and agrees with the 10 bytes that close pmod and imod.

The order of the calls still matters. A preset or instrument has to read next() on its bag table before zones appends to that table, just as it had to read bags before. The closing preset and instrument records read the bag table before the closing bag goes in, so they store the number of real bags. The closing bag likewise reads the generator and modulator tables before their closing entries are added.

The closing records also cover an overflow in the very last zone. If that zone takes the generator total to 65536, no further zone starts, but the closing bag asks for the next generator entry and throws. The limit itself remains usable: with exactly 65535 generators the closing bag stores 65535, which fits. The same holds for modulators, and for bags through the closing preset or instrument record.

I choose an exception over returning an empty vector because the reader tests use the result of writeSf2 directly as file bytes. An empty file would look like a reader failure, whereas an uncaught std::length_error stops the test with the real cause. The type suits a container that has outgrown its format, and it only needs the stdexcept header. A test that deliberately builds an oversized font would now see the exception; I expect there is none, since its file would be wrong already, but that is worth checking.

A test should pin down both sides of the limit. One zone with 65535 generators should be written, and one with 65536 should throw with pgen in the message. The same pair for modulators and for the number of zones covers the other tables, and an instrument version shows that the message says igen there. A case with many preset generators and many instrument generators, each below the limit but together above it, should still succeed, because the two sides are counted separately.

@@ -2,12 +2,14 @@
  * Serialises an Sf2Build description into the bytes of a SoundFont 2 file held in memory. Small
  * Bytes buffers collect the records, chunk and list wrap them in RIFF framing, and writeSf2 nests
  * the INFO, sdta and pdta lists in one outer chunk. Presets and instruments share one zone writer,
- * whose running counters supply the indices that link the tables. Sample headers take their
- * positions from sf2SampleStart, which has to agree with how the sample data is laid out.
+ * and the length of each table supplies the indices that point into it; an index too large for its
+ * 16-bit field throws std::length_error. Sample headers take their positions from sf2SampleStart,
+ * which has to agree with how the sample data is laid out.
  */
 #include "sf2_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace veltrane::test {
 
@@ -36,6 +38,26 @@
         for (std::size_t i = 0; i < size; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
     void append(const std::vector<uint8_t>& other) { b.insert(b.end(), other.begin(), other.end()); }
+};
+
+// A pdta table whose entries other records refer to by number. Those records keep the number in 16
+// bits, and a wrapped one would quietly point at some other entry.
+struct Table : Bytes {
+    const char* chunkId;
+    std::size_t entrySize;
+
+    Table(const char* tableId, std::size_t bytesPerEntry) : chunkId(tableId), entrySize(bytesPerEntry) {}
+
+    // The number the next appended entry gets, which is also how many there are so far. Throws when
+    // a 16-bit field cannot hold it.
+    uint32_t next() const {
+        const std::size_t entry = b.size() / entrySize;
+        if (entry > 0xffff) {
+            throw std::length_error(std::string("writeSf2: ") + chunkId + " entry " + std::to_string(entry) +
+                                    " does not fit a 16-bit index");
+        }
+        return static_cast<uint32_t>(entry);
+    }
 };
 
 std::vector<uint8_t> chunk(const char* id, const std::vector<uint8_t>& body) {
@@ -82,32 +104,31 @@
     std::vector<std::vector<uint8_t>> sdta{chunk("smpl", smpl.b)};
     if (!build.sm24.empty()) sdta.push_back(chunk("sm24", build.sm24));
 
-    Bytes phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
-    uint32_t bags = 0, gens = 0, mods = 0;
-    const auto zones = [&](const std::vector<Sf2BuildZone>& list, Bytes& bag, Bytes& gen, Bytes& mod) {
+    Bytes phdr, inst, shdr;
+    // Presets and instruments have separate tables, so each side's indices start from 0.
+    Table pbag{"pbag", 4}, pmod{"pmod", 10}, pgen{"pgen", 4};
+    Table ibag{"ibag", 4}, imod{"imod", 10}, igen{"igen", 4};
+    const auto zones = [](const std::vector<Sf2BuildZone>& list, Table& bag, Table& gen, Table& mod) {
         for (const Sf2BuildZone& z : list) {
             // Stores where the zone's entries begin; they end where the next bag's begin. Zones of
             // 2 and 3 generators store 0 and 2, and the closing bag stores 5.
-            bag.u16(gens);
-            bag.u16(mods);
+            bag.u16(gen.next());
+            bag.u16(mod.next());
             for (const Sf2Gen& g : z.gens) {
                 gen.u16(g.oper);
                 gen.u16(g.amount);
-                ++gens;
             }
             for (int m = 0; m < z.modulators; ++m) {
                 for (int k = 0; k < 5; ++k) mod.u16(0);
-                ++mods;
             }
-            ++bags;
         }
     };
     for (const Sf2BuildPreset& p : build.presets) {
         phdr.name(p.name, 20);
         phdr.u16(static_cast<uint32_t>(p.program));
         phdr.u16(static_cast<uint32_t>(p.bank));
-        // Must be read before zones() advances it, as it is this preset's first bag.
-        phdr.u16(bags);
+        // Must be read before zones() appends to pbag, as it is this preset's first bag.
+        phdr.u16(pbag.next());
         phdr.u32(0);
         phdr.u32(0);
         phdr.u32(0);
@@ -116,25 +137,22 @@
     // The closing record's bag index marks the end of the last preset's zones.
     phdr.name("EOP", 20);
     for (int i = 0; i < 2; ++i) phdr.u16(0);
-    phdr.u16(bags);
+    phdr.u16(pbag.next());
     for (int i = 0; i < 3; ++i) phdr.u32(0);
-    pbag.u16(gens);
-    pbag.u16(mods);
+    pbag.u16(pgen.next());
+    pbag.u16(pmod.next());
     pgen.u32(0);
     pmod.b.resize(pmod.b.size() + 10, 0);
 
-    // Instrument indices count within their own tables, so they restart once the preset tables are
-    // closed.
-    bags = gens = mods = 0;
     for (const Sf2BuildInstrument& in : build.instruments) {
         inst.name(in.name, 20);
-        inst.u16(bags);
+        inst.u16(ibag.next());
         zones(in.zones, ibag, igen, imod);
     }
     inst.name("EOI", 20);
-    inst.u16(bags);
-    ibag.u16(gens);
-    ibag.u16(mods);
+    inst.u16(ibag.next());
+    ibag.u16(igen.next());
+    ibag.u16(imod.next());
     igen.u32(0);
     imod.b.resize(imod.b.size() + 10, 0);
 
